The advice window Mas16 hides its own faults. If the text control is missing or is not a label, the text silently loses its wrapping and centring. If the OK button is missing, nothing says so. A press of a button that the window does not handle does nothing at all. The control names are also repeated in several methods, so a partial rename leads straight to these faults. Please have such faults told to the user through the usual error handler, naming the control and the window, and make a rename safe. The window should still open, and OK and Cancel must answer as today.

The three methods of AdviceWindow agree only on control names, and each method spells them out as its own literals. declaration() creates "?OK", "?CANCEL" and "?PROMPT1", init() looks up "?PROMPT1" and selects "?OK", and takeAccepted() compares against "?OK" and "?CANCEL". The comment at the top of the file even warns that a renamed control must be changed in each method. Nothing checks that this was done, and nothing speaks up when it was not.

Suppose someone renames the OK button to "?ACCEPT" in declaration() alone. Pressing it calls takeAccepted() with "?ACCEPT", which matches neither comparison, so finish() is not called and the window stays open without a word. Cancel still works, so the user has a way out, but the default button is dead. Suppose instead that the text becomes "?PROMPT2" in declaration() alone. Then the lookup of "?PROMPT1" in init() gives null, the cast gives null, and the text keeps its default wrapping and alignment, again silently.

The first step is to remove the cause. I give the three names one definition each, as file-local constants, and use them in all three methods. A rename is then a change to one string, and "?ACCEPT" as the value of kAdviceOk reaches the button, the initial focus and the response together. The constants carry the Advice prefix because the namespace is shared with other code, where a plain kOk could probably collide.

Shared names do not cover everything. A control can still be dropped from the list or declared with another kind, and a new button can be added without a branch in takeAccepted(). For those cases I want a message. The framework's headers offer two conventions: std::logic_error for a bad registration or binding, and the error handler for failures such as an undefined procedure. Throwing from init() or from a button press is too harsh here, because the window only gives advice and its caller goes on whatever the answer. A badly wrapped text should not stop anyone's work, so I report through ctx().reportError() and let the window continue.

All the messages have the same form, so one small helper builds the Status from the control name and the fault, with the code InvalidData. For a text control that is missing or of the wrong kind the message is "The control ?PROMPT1 of the window Mas16 is missing or is not a label." For an Accepted event from a control named "?CLOSE", the present lines do nothing, while the new ones report "The control ?CLOSE of the window Mas16 has no response." and leave the window open. I do not finish the procedure there, because guessing Completed or Cancelled for an unknown button would give the caller an answer that nobody chose.

In init() the label branch keeps its two calls, and only the null case gains a report. The focus goes to OK only if the control exists; otherwise its absence is reported as "is missing". The two checks are independent, so a window with both faults reports both. I leave Cancel unchecked at this point, since init() does nothing with it.

With the declaration as it stands, none of the new branches runs. The String control is built as a QLabel and the OK button exists, so init() wraps and centres the text and selects OK as before. takeAccepted() still answers Cancelled for "?OK" under a Select request, Completed for "?OK" under any other request, and Cancelled for "?CANCEL". One thing still has to be checked: init() runs before the window shows, so an error box raised there probably stands over the caller's window or the frame rather than over this one.

A test should pin those responses and check that opening the window normally leaves the error handler silent. Posting an Accepted event for "?CLOSE" should then reach the handler once, with both the control and Mas16 in the text, and the procedure should not be finished afterwards. The faults in init() are harder to provoke, because the window builds its own declaration. The top comment also needs correcting, since its advice to change every method no longer holds.

@@ -2,8 +2,9 @@
  * Shows a red message window with one block of text and two buttons, and turns the button pressed
  * into a response. declaration() describes the controls, init() adjusts the text and selects OK
  * once the window exists, and takeAccepted() closes it. The methods share no data, only the
- * control names "?PROMPT1", "?OK" and "?CANCEL", so a renamed control must be changed in each of
- * them.
+ * control names, each defined once below. A control that init() needs and does not find, or a
+ * pressed one that takeAccepted() does not know, is told through the thread context's error
+ * handler, and the window stays usable.
  */
 #include "arenadesk/kata_five_judges/advice_window.h"
 
@@ -16,6 +17,22 @@
 
 using namespace qv::fw;
 
+namespace {
+
+// The window's controls, by the names that declaration(), init() and takeAccepted() share.
+const QString kAdviceText = QStringLiteral("?PROMPT1");
+const QString kAdviceOk = QStringLiteral("?OK");
+const QString kAdviceCancel = QStringLiteral("?CANCEL");
+
+// What the error handler is told of a control that is not as this window expects; `fault` ends the sentence.
+db::Status controlError(const QString& control, const QString& fault)
+{
+    return {db::ErrorCode::InvalidData,
+            QStringLiteral("The control %1 of the window %2 %3.").arg(control, kMas16, fault), QString()};
+}
+
+} // namespace
+
 WindowDecl AdviceWindow::declaration() const
 {
     // at the top left corner of the frame's area, not centred; a fixed border, minimise only
@@ -23,17 +40,17 @@
     w.background = rgb(255, 0, 0);
     w.savePosition = false;
 
-    ControlDecl ok = button(QStringLiteral("?OK"), QStringLiteral("&OK"), {155, 164, 49, 14});
+    ControlDecl ok = button(kAdviceOk, QStringLiteral("&OK"), {155, 164, 49, 14});
     ok.icon = QStringLiteral("WAOK.ICO");
     ok.msg = QStringLiteral("Accept operation");
     ok.tip = QStringLiteral("Accept Operation");
     ok.flags |= Default;
-    ControlDecl cancel = button(QStringLiteral("?CANCEL"), QStringLiteral("&Cancel"), {208, 164, 49, 14});
+    ControlDecl cancel = button(kAdviceCancel, QStringLiteral("&Cancel"), {208, 164, 49, 14});
     cancel.icon = QStringLiteral("WACANCEL.ICO");
     cancel.msg = cancel.tip = QStringLiteral("Cancel Operation");
     cancel.flags |= Cancel;
     ControlDecl text =
-        control(ControlKind::String, QStringLiteral("?PROMPT1"),
+        control(ControlKind::String, kAdviceText,
                 QStringLiteral("There are more than 16 competitors on this bracket, Create two charts of 16 "
                                "competitors so that you can cover more than 16 competitors at a time....\n"
                                "Son Mas de 16 Competidores favor de usar la llave de 16 Competidores 2 Veces ..."),
@@ -46,23 +63,30 @@
 
 void AdviceWindow::init()
 {
-    // The cast gives null if the control is missing or is not a QLabel, and the text then simply
-    // keeps its default wrapping and alignment.
-    if (auto* label = qobject_cast<QLabel*>(window()->control(QStringLiteral("?PROMPT1")))) {
+    // The cast gives null if the control is missing or is not a QLabel: the text then keeps its
+    // default wrapping and alignment, and the error handler is told.
+    if (auto* label = qobject_cast<QLabel*>(window()->control(kAdviceText))) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
+    } else {
+        ctx().reportError(controlError(kAdviceText, QStringLiteral("is missing or is not a label")));
     }
-    window()->select(QStringLiteral("?OK"));
+    if (window()->control(kAdviceOk))
+        window()->select(kAdviceOk);
+    else
+        ctx().reportError(controlError(kAdviceOk, QStringLiteral("is missing")));
 }
 
 void AdviceWindow::takeAccepted(const QString& control)
 {
     // Under a Select request OK also answers Cancelled, since this window has no record to hand
     // back; under any other request it answers Completed.
-    if (control == QLatin1String("?OK"))
+    if (control == kAdviceOk)
         finish(request() == db::Request::Select ? db::Response::Cancelled : db::Response::Completed);
-    else if (control == QLatin1String("?CANCEL"))
+    else if (control == kAdviceCancel)
         finish(db::Response::Cancelled);
+    else // the window stays open: no answer is made up for the caller
+        ctx().reportError(controlError(control, QStringLiteral("has no response")));
 }
 
 void registerAdviceWindow(Runtime& rt)
